The checks on how a treepak run ends are spelled out by hand in the SpartaDOS process tests, and the copies differ. Searches of the error stream repeat a comparison with `std::string::npos`. Some print the stream when they fail, while others show two equal numbers. The two tests of a build that stops also repeat the same three checks for exit code, standard output and missing image. State these checks once, so that a failed search shows the text sought and the whole error stream. Keep what is checked, and the program, as they are.

The tests of failing or partial builds look for texts in `result.err`, and each of them does so with `EXPECT_NE(result.err.find(...), std::string::npos)`. That form buries the one interesting part, the expected text, between a call and a constant. When the text is assembled from a path, as with the unreadable directory or the files `F224` to `F226`, a single check takes four lines.

The repetition has already led to a difference that matters. Most of these checks end in `<< result.err`, but three do not: the one for the Enter and Esc line, the one for "Please choose another disk density." and the one for "ATR disk image sector writing error!". The exit code check in the test of the tree that does not fit also lacks it, although the same check in the full-destination test has it.

Take the density text as an example. Suppose the window says "Choose another density." instead. The present check then compares `npos` with `npos`, so the report gives the expression and the same huge number twice, and nothing of what the program wrote. With the new form, the report says that "Please choose another disk density." is missing from the error stream and then prints the stream, so the changed wording can be read straight from the failure.

I want one function that takes the `RunResult` and the text and returns a `testing::AssertionResult`. I call it `errorHas`, and the tests wrap it in `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside would be shorter, but every failure would then be reported at the same line inside that function. The full-destination test searches for three texts, and the too-many-files test searches in a loop, so the line of the individual check is worth keeping. Returning an `AssertionResult` keeps it, because the macro stays in the test.

The second repetition is the outcome of a build that stops. Both the tree that does not fit and the full destination expect exit code 1, an empty standard output and no file under the image's name. They state this in slightly different words, though in the same order, and only one of them explains why the output is empty. I put the three checks and their explanation into `expectNoImage`, which takes the `Home`, the result and the image name.

For `expectNoImage` a void function is good enough. Each of the two tests calls it once, so the test name in the report already tells which build is meant, and the three expectations inside remain separate. All three are `EXPECT_` macros, so a wrong exit code does not hide a leftover image. The exit code check carries `result.err` for both tests, which closes the gap in the first of them.

I consider going further and folding the expected window texts into the same function as a list. I decide against it, because the texts are what distinguishes the two tests: one stops on density, the other on a write error and an unfinished image. They should stay readable in the test body, while the shared outcome can move out.

The meaning of each search has to stay exact. `errorHas` succeeds precisely when `find` does not return `npos`, so it is still a substring search, and the run of blanks in "[I / O   E r r o r]" and the newline after "(Permission denied)" remain part of the text sought. For a stream that contains "[Disk Density Error]", the old and the new check both pass. For an empty stream both fail, and the new message then shows the text with nothing after the heading for the stream.

In the two stopping tests the exit code, the output and the image are now checked before the texts. This does not influence the result, since the run is over by then and these checks only read its outcome. It only changes the order of messages when several checks fail together. The names `no.atr` and `full.atr` are passed in and joined to `h.home()` as before, so the same two paths are examined. `Home` is taken by const reference, which is enough because `home()` is a const member of `TreepakHome`, and it avoids copying an object that owns a temporary directory.

No new test case is needed, because the behaviour of treepak is not in question and the existing cases exercise both functions. What has to hold is that the nine searches keep their texts and that the two stopping builds keep their three outcome checks. Both functions belong in the unnamed namespace after `Home`, since `expectNoImage` needs that type. `RunResult` already comes from the test support header, and `AssertionResult` is part of the GoogleTest header, so no further include is required.

@@ -60,6 +60,25 @@
     }
     std::vector<std::unique_ptr<atarifs::MemoryImage>> sources;
 };
+
+// Whether the error stream of a run contains the text. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the check itself; the message carries the text looked for and the whole
+// stream.
+testing::AssertionResult errorHas(const testsupport::RunResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the error stream: \"" << text << "\"\n"
+                                       << "the error stream holds:\n"
+                                       << result.err;
+}
+
+// The outcome of a build that stops: exit code 1 and nothing that could pass for an image under
+// its name. The line with the file count and free sectors belongs to finished images, so the
+// standard output stays empty.
+void expectNoImage(const Home& h, const testsupport::RunResult& result, const std::string& image) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(h.home() / image));
+}
 
 }  // namespace
 
@@ -168,10 +187,9 @@
         std::filesystem::permissions(h.home() / c.unreadable, std::filesystem::perms::none);
         auto result = testsupport::run(program, args, h.options);
         std::filesystem::permissions(h.home() / c.unreadable, std::filesystem::perms::owner_all);
-        EXPECT_NE(result.err.find("left out: the files of " + (h.home() / c.unreadable).string() +
-                                  " (Permission denied)\n"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(errorHas(result, "left out: the files of " +
+                                         (h.home() / c.unreadable).string() +
+                                         " (Permission denied)\n"));
         // The image name comes from c.args, not args: as root, args begins with the options for
         // setpriv and its positions are shifted.
         auto volume = h.volume(c.args[1]);
@@ -191,13 +209,12 @@
     std::filesystem::create_directories(h.home() / "games" / "SUB");
     auto result = h.treepak({"~/games", "many.atr", "m", "a", "s", "y"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("[Too Many Files Error]"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Enter=Ok   Esc=Cancel disk image creation"), std::string::npos);
+    EXPECT_TRUE(errorHas(result, "[Too Many Files Error]"));
+    EXPECT_TRUE(errorHas(result, "Enter=Ok   Esc=Cancel disk image creation"));
     for (int i = 224; i <= 226; ++i)
-        EXPECT_NE(result.err.find("treepak: left out (too many files in its directory): " +
-                                  (h.home() / "games" / ("F" + std::to_string(i))).string()),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(
+            errorHas(result, "treepak: left out (too many files in its directory): " +
+                                 (h.home() / "games" / ("F" + std::to_string(i))).string()));
     // The root, SUB and the 124 files that found room.
     EXPECT_EQ(h.volume("many.atr").nodes().size(), 1u + 1u + 124u);
 }
@@ -210,11 +227,9 @@
     for (int i = 0; i < 3; ++i)
         put(h.home() / "games" / "sub" / ("F" + std::to_string(i)), patternBytes(40000, i));
     auto result = h.treepak({"~/games", "no.atr", "s", "a", "s", "y"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("[Disk Density Error]"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Please choose another disk density."), std::string::npos);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(h.home() / "no.atr"));
+    expectNoImage(h, result, "no.atr");
+    EXPECT_TRUE(errorHas(result, "[Disk Density Error]"));
+    EXPECT_TRUE(errorHas(result, "Please choose another disk density."));
 }
 
 TEST(TreepakSpartaProcess, AFullDestinationDuringAWholeTreeBuildExitsOne) {
@@ -232,16 +247,9 @@
                                    {"-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"",
                                     PROGRAM_PATH, "~/games", "full.atr", "q", "a", "x", "y"},
                                    limited);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("[I / O   E r r o r]"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("ATR disk image sector writing error!"), std::string::npos);
-    EXPECT_NE(
-        result.err.find("treepak: unfinished image (the build stopped): full.atr (not written)"),
-        std::string::npos)
-        << result.err;
-    // The line with the file count and free sectors belongs to finished images, so nothing is
-    // printed here.
-    EXPECT_EQ(result.out, "");
-    // Nothing that could pass for an image is left under its name.
-    EXPECT_FALSE(std::filesystem::exists(h.home() / "full.atr"));
-}
+    expectNoImage(h, result, "full.atr");
+    EXPECT_TRUE(errorHas(result, "[I / O   E r r o r]"));
+    EXPECT_TRUE(errorHas(result, "ATR disk image sector writing error!"));
+    EXPECT_TRUE(errorHas(
+        result, "treepak: unfinished image (the build stopped): full.atr (not written)"));
+}
